The write path benchmarks measure the engine with no effect or with every effect on, and nothing in between. When the all-effects figure rises, the results cannot say whether the reverb, the echo, the surround, the chorus, the bass boost or the equalizer is responsible. Please have the write path measured with each of these six on its own as well, at the same settings it has in the all-effects run, so that the figures can be compared. The two existing write path benchmarks must keep their names and measure what they measure today.

The write path is measured in two configurations today. renderWritePath takes a bool called effects, and the only thing that bool does is decide whether cadenzo::bench::enableAllEffects runs on the engine before the file is opened. BM_WritePathNoEffects passes false and BM_WritePathAllEffects passes true. The difference between the two results is therefore the cost of the reverb, echo, surround, chorus, bass boost and equalizer lumped together. If that difference grows, the benchmark shows that something became slower but not which of the six it was.

The cause is the type of the parameter. A bool has room for the two extremes and for no single effect. I replace it with an enum class, Effects, that has a value for none, one for each of the six, and one for all. I prefer this to a second bool or to a raw number because the calls then read plainly. A scoped enum also does not accept true or false, so an old-style call left behind by mistake would fail to compile instead of quietly choosing a configuration.

The more interesting question is where the settings for a lone effect come from. The obvious way is a switch that fills in an EffectParams for each case with the right delay and rate. However, enableAllEffects already holds those values, and a second set in this file could drift away from them. After such a drift the chorus alone and the chorus inside the all-effects run would be doing different work, and comparing the two would mislead without any sign that something is wrong.

So I go the other way round. enableEffects calls enableAllEffects first and then switches off everything except the requested effect. For the four numbered effects it reads the current parameters with mapGetEffect, sets enable to 0 and writes them back with mapSetEffect. The equalizer gets the same treatment through mapGetEqualizer and mapSetEqualizer. The bass boost has no enable flag, only a level, so it is set to 0, the lower end of its range. The requested effect is not touched after enableAllEffects, which means it keeps exactly the settings of the all-effects run.

Take the reverb alone as an example. enableAllEffects gives both reverb and echo an enable of 1, a delay of 100 and a rate of 20, and it sets the bass boost to 10. With Effects::kReverb, the reverb stays at 1, 100, 20. The echo is read back and written as 0, 100, 20, the surround and the chorus also get an enable of 0, the bass boost goes to 0 and the equalizer is disabled. With the present bool this configuration cannot be expressed: false makes none of these settings, and true leaves the echo and the others running next to the reverb.

The two existing configurations have to stay comparable with earlier figures, so they take the shortest route through the helper. Effects::kNone returns before any setter is called, which matches what false does now. Effects::kAll returns right after enableAllEffects, which is the one call that true makes now. BM_WritePathNoEffects and BM_WritePathAllEffects keep their names and their registration, so a filter or a script that selects them by name goes on working.

One assumption deserves a check. A lone-effect run has had the other five on for a moment before playback, whereas the no-effects run has never touched them. I expect a disabled effect to cost as little as one that was never enabled, because the setup happens before mapOpenFile and no sample has passed through the engine by then. A bass boost level of 0 should likewise mean no boost. Both are probably true, but they depend on the engine's own code, so I would confirm them there before reading much into small differences from the no-effects figure.

For registration I follow the pattern the file already has: a one-line BM_ function for each configuration and a BENCHMARK line with UseRealTime and milliseconds. A single benchmark with a numeric argument would need fewer lines, but its results would carry a bare number where a reader wants the word reverb or chorus. It would also invite moving the two existing benchmarks into the same scheme, which would change their names. I place the six between the no-effects and the all-effects entries, so the output goes from the baseline through the single effects to the total.

The price is a longer run. Every write path benchmark renders the same ten seconds of audio per iteration, and there will be eight of them instead of two. Someone who cares about one effect can select it by name with the library's filter option. The comment at the top of the file speaks of measuring with and without every effect, which no longer covers what is there, so it has to mention the effects on their own too.

I would not assert on timings. What is worth checking by hand is that all eight names appear and that each one completes without the message about the benchmark file. The six single-effect figures should also probably lie between the baseline and the all-effects figure. I would not expect their extra costs to add up exactly to the all-effects difference, since work shared between effects may be counted once in one run and several times across the others.

@@ -1,5 +1,6 @@
-// The engine's own costs: the whole write path over a WAVE file with and
-// without every effect, and the time from mapPlay until sound comes out.
+// The engine's own costs: the whole write path over a WAVE file without
+// effects, with each effect alone and with all of them, and the time from
+// mapPlay until sound comes out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +26,37 @@
   return folder;
 }
 
+// Which effects a write path run has on: none, a single one, or all.
+enum class Effects { kNone, kReverb, kEcho, kSurround, kChorus, kBassBoost, kEqualizer, kAll };
+
+// A single effect is what remains of enableAllEffects once the others are
+// switched off again, so it runs at the same settings as in the run with all.
+void enableEffects(PlayerEngine* engine, Effects effects) {
+  if (effects == Effects::kNone) return;
+  cadenzo::bench::enableAllEffects(engine);
+  if (effects == Effects::kAll) return;
+
+  const auto disableUnless = [&](Effects wanted, int32_t number) {
+    if (effects == wanted) return;
+    EffectParams params{};
+    mapGetEffect(engine, number, &params);
+    params.enable = 0;
+    mapSetEffect(engine, number, &params);
+  };
+  disableUnless(Effects::kReverb, MAP_EFFECT_REVERB);
+  disableUnless(Effects::kEcho, MAP_EFFECT_ECHO);
+  disableUnless(Effects::kSurround, MAP_EFFECT_SURROUND);
+  disableUnless(Effects::kChorus, MAP_EFFECT_CHORUS);
+  // The bass boost has no enable flag, only its level.
+  if (effects != Effects::kBassBoost) mapSetBassBoost(engine, 0);
+  if (effects != Effects::kEqualizer) {
+    EqualizerSettings eq{};
+    mapGetEqualizer(engine, &eq);
+    eq.enable = 0;
+    mapSetEqualizer(engine, &eq);
+  }
+}
+
 struct StopWatch {
   std::atomic<bool> stopped{false};
   static void post(void* self, uint32_t id, uintptr_t wParam, intptr_t) {
@@ -34,14 +66,14 @@
 
 // Renders 10 s of 44.1 kHz stereo through the whole engine into wav-fast;
 // the work runs on the playback thread, so wall time is what counts.
-void renderWritePath(benchmark::State& state, bool effects) {
+void renderWritePath(benchmark::State& state, Effects effects) {
   const std::string input = cadenzo::bench::writeBenchWave(benchFolder() + "/in.wav", 10);
   setenv("CADENZO_AUDIO", ("wav-fast:" + benchFolder() + "/out.wav").c_str(), 1);
   PlayerEngine* engine = mapCreate();
   StopWatch watch;
   const NotifyTarget target{&StopWatch::post, &watch};
   mapSetNotifyWindow(engine, &target);
-  if (effects) cadenzo::bench::enableAllEffects(engine);
+  enableEffects(engine, effects);
   if (!mapOpenFile(engine, input.c_str())) {
     state.SkipWithError("cannot open the benchmark file");
     mapDestroy(engine);
@@ -60,8 +92,14 @@
   mapDestroy(engine);
 }
 
-void BM_WritePathNoEffects(benchmark::State& state) { renderWritePath(state, false); }
-void BM_WritePathAllEffects(benchmark::State& state) { renderWritePath(state, true); }
+void BM_WritePathNoEffects(benchmark::State& state) { renderWritePath(state, Effects::kNone); }
+void BM_WritePathReverb(benchmark::State& state) { renderWritePath(state, Effects::kReverb); }
+void BM_WritePathEcho(benchmark::State& state) { renderWritePath(state, Effects::kEcho); }
+void BM_WritePathSurround(benchmark::State& state) { renderWritePath(state, Effects::kSurround); }
+void BM_WritePathChorus(benchmark::State& state) { renderWritePath(state, Effects::kChorus); }
+void BM_WritePathBassBoost(benchmark::State& state) { renderWritePath(state, Effects::kBassBoost); }
+void BM_WritePathEqualizer(benchmark::State& state) { renderWritePath(state, Effects::kEqualizer); }
+void BM_WritePathAllEffects(benchmark::State& state) { renderWritePath(state, Effects::kAll); }
 
 // mapPlay until the null device has played its first millisecond (the
 // position leaves 0): output preparation, prebuffer, device start.
@@ -86,6 +124,12 @@
 }
 
 BENCHMARK(BM_WritePathNoEffects)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePathReverb)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePathEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePathSurround)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePathChorus)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePathBassBoost)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePathEqualizer)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePathAllEffects)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayToDeviceStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
